The converter tests load a single rack per table case and barely look at the other one: the replacement cases check only the other rack's bypass flag, while the reverb and parameter-mapping cases check nothing there. Replacements and mapped effects run only on rack 1, reverbs only on rack 0, and no case converts two racks with different outcomes together. A converter that mixes up the racks could therefore pass. Run the table cases on either rack beside a loaded neighbour that must stay as imported, cover pairs of outcomes in one call, and check both names wherever a rack's full result is verified.

The converter works on a whole FX field in one call, and its header promises a result per effect rack: an effect is replaced and bypassed, turned into a counterpart reverb, mapped and clamped, or left as imported. That makes independence between the racks part of the contract. The present tests hardly examine it, because the table-driven cases each fill one rack and ask almost nothing about the other.

The replacement case is the clearest example. It loads an effect such as "SingleDelay" into rack 1 with a bank full of 77, converts, and checks both names, the parameters and the bypass flag of rack 1. For rack 0 it checks only that bypass is 0. If the converter also wrote the hall defaults 19, 3, 32, 55, 8, 35, 117 into rack 0 but set the flag only in rack 1, the case would still pass.

The reverb case has the mirrored weakness. It loads rack 0, checks rack 0 and never reads rack 1. The mapping case loads rack 1 and never reads rack 0. Its comment says that using rack 1 where the reverbs use rack 0 exercises conversion on both racks, but that holds only for the field as a whole. A reverb on rack 1 or a Phaser on rack 0 is never converted in these cases, so an index fixed to the wrong rack in one branch would go unnoticed.

There is a smaller gap in the name checks. The fixture gives the plug-in name and the library name the same text so that a test can tell which of them was rewritten. The mapping case then reads only the plug-in name, and the case for effects in no table reads only the plug-in name of rack 0. The header says that an effect found in no table stays as imported, so its library name should be pinned as well, and so should the empty name in rack 1.

I want each table row to run on either rack. The natural tool is GoogleTest's Combine, which pairs the values 0 and 1 with the existing rows. The rows themselves stay as they are, so their expected values keep their meaning. A small alias, OnRack, names the tuple of rack and row, and each test body reads the rack from position 0 and the row from position 1. The tuple type needs the standard tuple header.

A loop over both racks inside each test body would also work, but it has a real drawback here. The fixture owns one field, so a second pass would convert a field that has already been converted, and the first rack would go through the converter twice. Nothing promises that a second conversion changes nothing. With Combine, every rack and row gets a fresh fixture, and a failure names the rack and the effect in its parameter.

The rack that a case is not about should hold something recognisable. I use "Vintage" with 5, -7 and 300000 followed by nines, because the present case for unlisted effects already shows that this combination survives conversion. The negative and the very large value reveal clamping, and the nines reveal a cleared tail. Since that bank now serves several cases, it becomes a shared constant together with its explanation, and loadUnlisted and expectUnlisted put it in place and check it.

The checks themselves come together in expectRack, which compares the plug-in name, the library name, all 64 parameters and the bypass flag of one rack. Without it, each body would repeat four comparisons per rack, and it would be easy to leave one out again, as the present mapping case does with the library name. Most cases call it twice, so it opens a scoped trace with the rack number. Otherwise a failing comparison inside the helper would not say which rack it belongs to.

One existing situation deserves care. In the present replacement case, rack 0 is not loaded at all and keeps the values of the field definition, and its bypass flag must still be 0 afterwards. Once the neighbour is always loaded, that situation would disappear from the suite. I therefore keep it as a short separate test that loads only rack 1 with "SingleDelay" and checks the flags of both racks. I do not pin the names or parameters of the unloaded rack, because they depend on the shipped definition and no check establishes them.

A loaded but unlisted neighbour does not exercise two conversions in the same call, and that is where leftover state between racks would show. For this I add a table with one effect per outcome: the unlisted "Vintage", the replaced "SingleDelay", the "ReverbHall" that becomes "RevHDHall", and the mapped "Phaser". Combining the table with itself gives 16 pairs, including each effect beside itself and each pair in both orders. The inputs and results come from cases that already exist, so no new claim about the converter's tables enters the suite.

Take the pair of "SingleDelay" in rack 0 and "ReverbHall" in rack 1, with 20 as the reverb time and 175 as the pre-delay. Both racks must end with the plug-in name "RevHDHall", but rack 0 gets 19 and 32 in positions 0 and 2 with bypass 1, while rack 1 gets 20 and 12 there with bypass 0. Rack 1 must also keep "ReverbHall" as its library name, whereas rack 0 has "RevHDHall" in both names. A bypass flag or a bank carried over from the first rack fails at once. Today no case loads this combination.

For a single row, consider "Phaser" with source 5 equal to 4. Under the present cases it runs on rack 1 only, and position 3 must hold 10. Under the new cases the same expectation also applies on rack 0, with "Vintage" in rack 1 still reading 5, -7, 300000 and nines. A converter that reads the rack 1 parameters when it maps rack 0 passes today and would fail then.

The other rack is computed as 1 minus the rack. That is right because the cases treat the field as having racks 0 and 1, and the present comment already speaks of the other rack. If the field ever gained a third rack, this arithmetic and the value lists 0 and 1 would have to be reconsidered. I prefer the short expression to a general loop that would suggest more flexibility than the suite needs.

All these expectations should hold with the converter as it stands, since they apply results that the suite already pins to a rack the header treats the same way. The library name of a mapped effect is the one inference: the header speaks only of mapping and clamping parameters for shared effects, so the name should probably survive untouched. The introductory comment has to change as well, because it describes a case as loading one rack, and the remark about the mapping cases using rack 1 goes away with the restriction it explains.

@@ -1,7 +1,8 @@
 /*
  * Runs fxDataConverterForTROV over an FX field filled with imported effect data and checks what it
- * leaves behind. Each case loads a rack through the fixture, converts the whole field in one call,
- * then reads back names, parameters and the bypass flag. The effect name decides the outcome: left
+ * leaves behind. Most cases load both racks through the fixture, convert the whole field in one
+ * call, then read back names, parameters and the bypass flag of each rack, so that a result written
+ * to the wrong rack shows. The effect name decides the outcome of its own rack: left
  * alone, replaced by a bypassed hall, turned into another reverb, or kept with its parameters
  * remapped and clamped. GoogleTest builds a new fixture for each test, so no converted data
  * carries over to the next.
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MMSFunc/config/mmsf_FxDataConverterForTROV.h"
@@ -31,6 +33,15 @@
     first.resize(kParamCount, fill);
     return first;
 }
+
+// An effect in no table, with values that must stay: the negative and the very large one would
+// reveal clamping, and the nines behind them would reveal a cleared tail.
+constexpr const char* kUnlistedEffect = "Vintage";
+const Params kUnlistedParams = bank({ 5, -7, 300000 }, 9);
+
+// A table row together with the rack it is loaded into.
+template <typename Row>
+using OnRack = std::tuple<int32_t, Row>;
 
 class FxDataConverterTest : public ::testing::Test {
 protected:
@@ -57,6 +68,23 @@
     std::string libraryName(int32_t rack) const { return fx.text("FX/Param/LibraryName", { rack }); }
     int32_t bypass(int32_t rack) const { return fx.integer("FX/Bypass", { rack }); }
 
+    // The trace names the rack, because most cases check both of them.
+    void expectRack(
+        int32_t rack, const char* plugin, const char* library, const Params& expected, int32_t bypassed) const
+    {
+        SCOPED_TRACE(::testing::Message() << "rack " << rack);
+        EXPECT_EQ(plugin, pluginName(rack));
+        EXPECT_EQ(library, libraryName(rack));
+        EXPECT_EQ(expected, params(rack));
+        EXPECT_EQ(bypassed, bypass(rack));
+    }
+    // For the rack that a case is not about: it must come out as it went in.
+    void loadUnlisted(int32_t rack) { load(rack, kUnlistedEffect, kUnlistedParams); }
+    void expectUnlisted(int32_t rack) const
+    {
+        expectRack(rack, kUnlistedEffect, kUnlistedEffect, kUnlistedParams, 0);
+    }
+
     ShippedTemporaryField fx { "FX", "mms_FX.xml" };
 };
 
@@ -69,37 +97,40 @@
 
 TEST_F(FxDataConverterTest, EffectsInNoTableStayAsImported)
 {
-    // The negative and the very large value would reveal clamping, and the nines behind them would
-    // reveal a cleared tail.
-    const Params imported = bank({ 5, -7, 300000 }, 9);
-    load(0, "Vintage", imported);
-    load(1, "", imported);
-    ASSERT_EQ(0, fxDataConverterForTROV(fx.get()));
-    for (int32_t rack : { 0, 1 }) {
-        EXPECT_EQ(imported, params(rack));
-        EXPECT_EQ(0, bypass(rack));
-    }
-    EXPECT_EQ("Vintage", pluginName(0));
+    loadUnlisted(0);
+    load(1, "", kUnlistedParams);
+    ASSERT_EQ(0, fxDataConverterForTROV(fx.get()));
+    expectUnlisted(0);
+    expectRack(1, "", "", kUnlistedParams, 0);
 }
 
 // Combines the fixture with a parameter, so TEST_P bodies can call load() and params() directly.
-class ReplacedEffectTest : public FxDataConverterTest, public ::testing::WithParamInterface<const char*> { };
+class ReplacedEffectTest : public FxDataConverterTest, public ::testing::WithParamInterface<OnRack<const char*>> { };
 
 TEST_P(ReplacedEffectTest, BecomesADefaultHallAndIsBypassed)
 {
+    const int32_t rack = std::get<0>(GetParam());
     // 77 occurs nowhere in the expected hall values, so a parameter that survived the replacement
     // would fail the comparison.
-    load(1, GetParam(), bank({}, 77));
-    ASSERT_EQ(0, fxDataConverterForTROV(fx.get()));
-    EXPECT_EQ("RevHDHall", pluginName(1));
-    EXPECT_EQ("RevHDHall", libraryName(1));
-    EXPECT_EQ(bank({ 19, 3, 32, 55, 8, 35, 117 }, 0), params(1));
+    load(rack, std::get<1>(GetParam()), bank({}, 77));
+    loadUnlisted(1 - rack);
+    ASSERT_EQ(0, fxDataConverterForTROV(fx.get()));
+    expectRack(rack, "RevHDHall", "RevHDHall", bank({ 19, 3, 32, 55, 8, 35, 117 }, 0), 1);
+    expectUnlisted(1 - rack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, ReplacedEffectTest,
+    ::testing::Combine(::testing::Values(0, 1),
+        ::testing::Values("ReverbStage", "ReverseGate", "Delay->Reverb", "SingleDelay", "MultiBandComp")));
+
+// Rack 0 is not loaded here and keeps the values of the field definition.
+TEST_F(FxDataConverterTest, ReplacingAnEffectDoesNotBypassARackThatWasNotLoaded)
+{
+    load(1, "SingleDelay", bank({}, 77));
+    ASSERT_EQ(0, fxDataConverterForTROV(fx.get()));
     EXPECT_EQ(1, bypass(1));
-    EXPECT_EQ(0, bypass(0)); // the other rack is not touched
-}
-
-INSTANTIATE_TEST_SUITE_P(Replacements, ReplacedEffectTest,
-    ::testing::Values("ReverbStage", "ReverseGate", "Delay->Reverb", "SingleDelay", "MultiBandComp"));
+    EXPECT_EQ(0, bypass(0));
+}
 
 // reverbTime and preDelay go into source parameters 0 and 1; expected is the complete bank of the
 // target effect.
@@ -118,31 +149,32 @@
     return out << row.source;
 }
 
-class ReverbTest : public FxDataConverterTest, public ::testing::WithParamInterface<ReverbRow> { };
+class ReverbTest : public FxDataConverterTest, public ::testing::WithParamInterface<OnRack<ReverbRow>> { };
 
 // The reverb time is kept (clamped), the pre-delay goes through the 0.1-to-200 table into the
 // initial delay, everything else takes the target's defaults. Only the plug-in name changes.
 TEST_P(ReverbTest, KeepsTheReverbTimeAndConvertsThePreDelay)
 {
-    const ReverbRow& row = GetParam();
+    const int32_t rack = std::get<0>(GetParam());
+    const ReverbRow& row = std::get<1>(GetParam());
     // The 99s in positions 2 and 3 and the 42s after them must not show up in those places in the
     // result, which proves that the defaults replaced them.
-    load(0, row.source, bank({ row.reverbTime, row.preDelay, 99, 99 }, 42));
-    ASSERT_EQ(0, fxDataConverterForTROV(fx.get()));
-    EXPECT_EQ(row.target, pluginName(0));
-    EXPECT_EQ(row.source, libraryName(0));
-    EXPECT_EQ(row.expected, params(0));
-    EXPECT_EQ(0, bypass(0));
+    load(rack, row.source, bank({ row.reverbTime, row.preDelay, 99, 99 }, 42));
+    loadUnlisted(1 - rack);
+    ASSERT_EQ(0, fxDataConverterForTROV(fx.get()));
+    expectRack(rack, row.target, row.source, row.expected, 0);
+    expectUnlisted(1 - rack);
 }
 
 // In the first row the time 20 is within range and stays, while the pre-delay 175 (17.5 ms)
 // becomes step 12 in position 2. In the last row the time -5 is raised to 0, and 2500 lies above
 // the table and ends on step 127.
 INSTANTIATE_TEST_SUITE_P(Reverbs, ReverbTest,
-    ::testing::Values(ReverbRow { "ReverbHall", "RevHDHall", 20, 175, bank({ 20, 3, 12, 55, 8, 35, 117 }, 0) },
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(
+        ReverbRow { "ReverbHall", "RevHDHall", 20, 175, bank({ 20, 3, 12, 55, 8, 35, 117 }, 0) },
         // 100 is above the 69 steps of the reverb time; 1.0 ms ends on step 0 (not the nearest).
         ReverbRow { "ReverbRoom", "RevHDRoom", 100, 10, bank({ 69, 3, 0, 50, 5, 19, 99 }, 0) },
-        ReverbRow { "ReverbPlate", "RevHDPlate", -5, 2500, bank({ 0, 0, 127, 47, 7, 16, 96 }, 0) }));
+        ReverbRow { "ReverbPlate", "RevHDPlate", -5, 2500, bank({ 0, 0, 127, 47, 7, 16, 96 }, 0) })));
 
 // Source and expected positions need not match, since a dropped parameter moves the later ones
 // down. In EarlyRef, source 6 is dropped, so 150, 0, 200 and 0 from positions 7 to 10 land in 6 to
@@ -158,24 +190,24 @@
     return out << row.effect;
 }
 
-class ParamMapTest : public FxDataConverterTest, public ::testing::WithParamInterface<MapRow> { };
+class ParamMapTest : public FxDataConverterTest, public ::testing::WithParamInterface<OnRack<MapRow>> { };
 
 // Conversion comes before clamping. Phaser's source 20 first becomes 2 * 20 + 2 = 42 and is then
 // limited to 11, while 4 becomes 10 and passes unchanged.
 TEST_P(ParamMapTest, MapsConvertsAndClampsTheParameters)
 {
-    const MapRow& row = GetParam();
-    // Uses rack 1 where the reverb cases use rack 0, so conversion is exercised on both.
-    load(1, row.effect, row.source);
-    ASSERT_EQ(0, fxDataConverterForTROV(fx.get()));
-    EXPECT_EQ(row.effect, pluginName(1));
-    EXPECT_EQ(row.expected, params(1));
-    EXPECT_EQ(0, bypass(1));
+    const int32_t rack = std::get<0>(GetParam());
+    const MapRow& row = std::get<1>(GetParam());
+    load(rack, row.effect, row.source);
+    loadUnlisted(1 - rack);
+    ASSERT_EQ(0, fxDataConverterForTROV(fx.get()));
+    expectRack(rack, row.effect, row.effect, row.expected, 0);
+    expectUnlisted(1 - rack);
 }
 
 // Source values past the mapped ones are 55 so that the clearing of the rest shows.
 INSTANTIATE_TEST_SUITE_P(Effects, ParamMapTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(
         // 1: 1.7 m -> step 10; 3: 17.5 ms -> step 12; 6 dropped; 7..10 -> 6..9 clamped.
         MapRow { "EarlyRef", bank({ 9, 17, 4, 175, 5, 2, 11, 150, 0, 200, 0 }, 55),
             bank({ 5, 10, 4, 12, 5, 2, 99, 1, 104, 16 }, 0) },
@@ -199,6 +231,50 @@
         MapRow { "MonoDelay", bank({ 30000, -200, 0, 35, 105, 1, 9, 500 }, 55),
             bank({ 27000, -99, 1, 35, 105, 1, 9, 500 }, 55) },
         MapRow { "PingPongDelay", bank({ 0, 14, 4, 0, 115, 1, 15, 2001 }, 55),
-            bank({ 10, 14, 4, 0, 115, 1, 14, 2000 }, 55) }));
+            bank({ 10, 14, 4, 0, 115, 1, 14, 2000 }, 55) })));
+
+// What one rack is loaded with and what the conversion leaves there.
+struct RackRow {
+    const char* source;
+    Params imported;
+    const char* plugin;
+    const char* library;
+    Params expected;
+    int32_t bypassed;
+};
+using RackPair = std::tuple<RackRow, RackRow>;
+
+std::ostream& operator<<(std::ostream& out, const RackRow& row)
+{
+    return out << row.source;
+}
+
+// One effect each that is left alone, replaced, turned into another reverb, and mapped.
+std::vector<RackRow> everyOutcome()
+{
+    return { RackRow { kUnlistedEffect, kUnlistedParams, kUnlistedEffect, kUnlistedEffect, kUnlistedParams, 0 },
+        RackRow { "SingleDelay", bank({}, 77), "RevHDHall", "RevHDHall", bank({ 19, 3, 32, 55, 8, 35, 117 }, 0), 1 },
+        RackRow { "ReverbHall", bank({ 20, 175, 99, 99 }, 42), "RevHDHall", "ReverbHall",
+            bank({ 20, 3, 12, 55, 8, 35, 117 }, 0), 0 },
+        RackRow { "Phaser", bank({ 0, 30, 55, 1, 1, 4, 16, 117, 0, 9, 500 }, 55), "Phaser", "Phaser",
+            bank({ 2, 30, 55, 10, 16, 117, 0, 9, 500 }, 0), 0 } };
+}
+
+class BothRacksTest : public FxDataConverterTest, public ::testing::WithParamInterface<RackPair> { };
+
+// Nothing of the first rack's conversion may carry over into the second, or the other way round.
+TEST_P(BothRacksTest, ConvertsEachRackByItsOwnEffect)
+{
+    const RackRow& first = std::get<0>(GetParam());
+    const RackRow& second = std::get<1>(GetParam());
+    load(0, first.source, first.imported);
+    load(1, second.source, second.imported);
+    ASSERT_EQ(0, fxDataConverterForTROV(fx.get()));
+    expectRack(0, first.plugin, first.library, first.expected, first.bypassed);
+    expectRack(1, second.plugin, second.library, second.expected, second.bypassed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BothRacksTest,
+    ::testing::Combine(::testing::ValuesIn(everyOutcome()), ::testing::ValuesIn(everyOutcome())));
 
 } // namespace
